In the Corvalen Sweep window tests, a step that a check relies on can fail without the test saying so. A corvalen-cli run that does not start, crashes or exits with an error looks like one that printed nothing, and a refused table export looks like an empty table. The reversed two-port test can therefore pass with nothing to compare. A failed file write does not stop the test that asked for it. Such a failure should end the test where it happens, with the reason shown for CLI runs and exports. No existing check should be dropped or loosened.

The tests that run corvalen-cli rest on one claim: what the window exports, saves and shows is what corvalen-cli gives for the same inputs. Each comparison therefore has two sides, and for the tables both come from small helpers at the top of the file. If a helper can fail and still return something that looks like an answer, the comparison no longer proves what it says.

`Cli` starts the process, calls `waitForFinished` and returns whatever is on standard output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. A binary that is missing, a crash, a timeout and a refusal of the arguments all come back as a `QByteArray`, usually an empty one, and whatever standard error held is lost.

`Exported` has the same flaw on the window's side. `ExportTable` returns an empty string when the table is written and otherwise the reason why not, but the helper only tests that string for emptiness and then returns `{}`. A refused export, a file that cannot be opened again and a file that is really empty are the same value to the caller.

The place where this matters most is `reversedTwoPort`. It checks that the reversed table differs from the unreversed one with `cli != Cli(...)`. Suppose the first run prints its six lines and the second run exits with 1 and prints nothing. The right side is then an empty array, six lines differ from nothing, and the check passes although no unreversed table was ever produced. With the exit code examined, the same situation stops the test with a text that begins with the command and "exited with 1: ", followed by what the CLI wrote to standard error.

The last comparison in that test, for the chain of a reversed and an unreversed cable, can pass on nothing at all. Its expected value comes straight from `Cli` with no count of lines. If that run fails and the export is refused as well, both sides are empty and `QCOMPARE` is satisfied. It takes two failures at once, but a test whose purpose is to compare two tables should not be able to succeed with neither of them.

Elsewhere an empty answer does make the test fail, but with a misleading message. In `bandNarrowsEverything`, splitting an empty output gives one empty element, so the expected text becomes a single line feed, and the failure looks like a wrong table from the window. In `oneOffValuesAreMismatchs`, an empty output parses to an empty JSON object, the loop skips each key, and the test reports 0 compared values where it wanted 12. Neither message points at the CLI.

I want both helpers to return the reason for a failure and to hand the data back through a reference parameter. That is the convention `ExportTable` already follows, an empty string for success and otherwise why not, and the picture-saving test already compares such a string with `QString()`. With `QCOMPARE(RunCli(...), QString())` at the call site, the test function itself returns on a failure, and the reason appears in the output as the actual value.

The obvious alternative is to put a `QVERIFY` inside the helpers, but `Write` shows why that does not work. `QVERIFY` returns from the function it is written in, so in a helper it ends only the helper. The failure is recorded, yet the test carries on with a file that was not written. A `std::optional` result would separate failure from emptiness, but it would lose the reason, which is what somebody reading a failed run needs first.

`Write` therefore becomes a `bool` that the callers verify. It also has to look at more than the opening of the file, because today the result of `file.write` is ignored. It should be true only when the number of bytes accepted equals the size of the text and `flush` succeeds. Taking a `QByteArray` lets the large-file test pass its text directly, and the string literals in the reload test still convert implicitly.

In `RunCli` I keep the working directory, the program and the default wait as they are. An unfinished run or an abnormal exit is reported with `errorString`, which covers a process that did not start, a timeout and a crash. A normal exit with a code other than 0 is reported with that code and standard error. Output on standard error alone is not treated as a failure, since the CLI probably writes notes there during a good run.

This does assume that corvalen-cli exits with 0 for the commands used here. They are plain `sweep` and `mismatch` runs whose output the tests already accept as correct, so that is the only sensible reading, but the first full run of the suite should confirm it. I mark the three helpers `[[nodiscard]]`, because `savedChartIsTheClis` currently calls `Cli` as a bare statement and learns of a failure only when the picture cannot be opened or compared.

For the tables I also want the size of each expected value pinned before it is used. `reversedTwoPort` and `exportIsTheClisTable` already require six line feeds in a CLI table, a header and five rows. The unreversed run, the chained run and the whole sweep behind the band test can meet the same count, because the load has five points from 1 GHz to 2 GHz and the existing six-line cases use the same files. An exit code of 0 with a truncated table then does not slip through either.

In `oneOffValuesAreMismatchs` a zero exit code does not show that the output was JSON, so I also check that the parsed object is not empty and give the raw output as the message. The expected counts of 15 and 12 stay, and so does the comparison of the coverage intervals. That extra check follows from those counts, since an object with at least 12 of the keys cannot be empty.

No comparison of window against CLI changes its meaning: the same arguments are run, the same files are exported and the same values are compared. When the steps succeed, the tests do what they do now. What can be tried by hand is the failing side: pointing `CORVALEN_CLI` at a path that does not exist should make the tests that run it stop at that run and name the command, instead of failing later on a table or a count.

@@ -31,14 +31,23 @@
     return QStringLiteral(TEST_FILES "/") + QString::fromUtf8(name);
 }
 
-// corvalen-cli run in the test files' folder, so that files are named as the window names them.
-QByteArray Cli(const QStringList& arguments)
+// corvalen-cli run in the test files' folder, so that files are named as the window names them;
+// what it prints goes to `printed`. An empty string when it ran to its end and exited with 0, else
+// why not: a run that failed is not to be taken for one that printed nothing.
+[[nodiscard]] QString RunCli(const QStringList& arguments, QByteArray& printed)
 {
     QProcess cli;
     cli.setWorkingDirectory(QStringLiteral(TEST_FILES));
     cli.start(QStringLiteral(CORVALEN_CLI), arguments);
-    cli.waitForFinished();
-    return cli.readAllStandardOutput();
+    const bool finished = cli.waitForFinished();
+    printed = cli.readAllStandardOutput();
+    const QString command = QStringLiteral("corvalen-cli ") + arguments.join(QLatin1Char(' '));
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + cli.errorString();
+    if (cli.exitCode() != 0)
+        return command + QStringLiteral(" exited with %1: ").arg(cli.exitCode())
+            + QString::fromUtf8(cli.readAllStandardError());
+    return {};
 }
 
 // Arguments written as the shell would split them.
@@ -55,19 +64,27 @@
     return texts;
 }
 
-QByteArray Exported(const SweepWindow& window, const QString& path)
-{
-    if (!window.ExportTable(path).isEmpty())
-        return {};
+// The window's table exported to `path` and read back into `table`: an empty string when both
+// worked, else why not.
+[[nodiscard]] QString Export(const SweepWindow& window, const QString& path, QByteArray& table)
+{
+    table.clear();
+    const QString refusal = window.ExportTable(path);
+    if (!refusal.isEmpty())
+        return refusal;
     QFile written(path);
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-}
-
-void Write(const QString& path, const char* text)
+    if (!written.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + written.errorString();
+    table = written.readAll();
+    return {};
+}
+
+// Whether the whole text went into the file; for the test itself to verify, since a QVERIFY
+// in here would end this function alone.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 // Results are computed on a worker: a test reads them once none is under way
@@ -215,7 +232,7 @@
         QByteArray text = "# Hz S RI R 50\n";
         for (int i = 0; i < 420000; ++i)  // 22 bytes a line: 8.8 MiB
             text += QByteArray::number(1000000000 + 2000 * i) + " 0.25 0.125\n";
-        Write(big, text.constData());
+        QVERIFY(Write(big, text));
         { SweepWindow closedMidRead({Files().source, {}, big.toStdString()}); }
         SweepWindow window(Files());
         QVERIFY(Ready(window));
@@ -288,8 +305,13 @@
         window.SetBand({QStringLiteral("1 GHz"), QStringLiteral("1500 mhz")});
         QCOMPARE(CursorHz(window), 1.5e9);
         QTemporaryDir folder;
-        const QByteArrayList cli = Cli(Words("sweep source.s1p load.s1p")).split('\n');
-        QCOMPARE(Exported(window, folder.filePath(QStringLiteral("band.tsv"))), cli.mid(0, 4).join('\n') + '\n');
+        QByteArray whole;
+        QCOMPARE(RunCli(Words("sweep source.s1p load.s1p"), whole), QString());
+        QVERIFY(whole.count('\n') == 6);
+        const QByteArrayList cli = whole.split('\n');
+        QByteArray exported;
+        QCOMPARE(Export(window, folder.filePath(QStringLiteral("band.tsv")), exported), QString());
+        QCOMPARE(exported, cli.mid(0, 4).join('\n') + '\n');
         window.SetBand({QStringLiteral("1 GHz"), QStringLiteral("1.5 GHz-ish")});
         QVERIFY(window.BandNote().startsWith(QStringLiteral("To '1.5 GHz-ish': expected a frequency")));
         QCOMPARE(window.Shown()->RowCount(), std::size_t{3});
@@ -308,11 +330,11 @@
         SweepWindow window({TestFile("source.s1p").toStdString(), {}, load.toStdString()});
         QVERIFY(Ready(window));
         window.MoveCursorTo(1);
-        Write(load, "# GHz S MA R 50\n1.00 0.5 0\n1.25 0.5 0\n1.50 0.5 0\n");
+        QVERIFY(Write(load, "# GHz S MA R 50\n1.00 0.5 0\n1.25 0.5 0\n1.50 0.5 0\n"));
         QTRY_VERIFY(window.ReadoutText().contains(QStringLiteral("Load VSWR: 3.0000")));
         QCOMPARE(CursorHz(window), 1.25e9);
         const QString shown = window.ReadoutText();
-        Write(load, "# GHz S MA R 50\n1.00 0.5\n");
+        QVERIFY(Write(load, "# GHz S MA R 50\n1.00 0.5\n"));
         QTRY_COMPARE(window.InputNote(InputField::Load),
                      load + QStringLiteral(":2: expected 3 numbers for a frequency (the frequency and 1 complex value), found 2"));
         QCOMPARE(window.ReadoutText(), shown);
@@ -327,15 +349,26 @@
         QVERIFY(Ready(window));
         window.SetReversed(0, true);
         QVERIFY(Ready(window));
-        const QString exported = folder.filePath(QStringLiteral("t.tsv"));
-        const QByteArray cli = Cli(Words("sweep source.s1p load.s1p --through cable.s2p:reversed"));
-        QVERIFY(cli.count('\n') == 6);
-        QCOMPARE(Exported(window, exported), cli);
-        QVERIFY(cli != Cli(Words("sweep source.s1p load.s1p --through cable.s2p")));
+        const QString path = folder.filePath(QStringLiteral("t.tsv"));
+        QByteArray exported;
+        QByteArray reversed;
+        QCOMPARE(RunCli(Words("sweep source.s1p load.s1p --through cable.s2p:reversed"), reversed), QString());
+        QVERIFY(reversed.count('\n') == 6);
+        QCOMPARE(Export(window, path, exported), QString());
+        QCOMPARE(exported, reversed);
+        // A whole table too, or it would differ from the reversed one for the wrong reason.
+        QByteArray unreversed;
+        QCOMPARE(RunCli(Words("sweep source.s1p load.s1p --through cable.s2p"), unreversed), QString());
+        QVERIFY(unreversed.count('\n') == 6);
+        QVERIFY(reversed != unreversed);
         // Each element of a chain is turned round on its own: the first reversed, the second not.
         window.AddTwoPort({TestFile("cable.s2p").toStdString()});
         QVERIFY(Ready(window));
-        QCOMPARE(Exported(window, exported), Cli(Words("sweep source.s1p load.s1p --through cable.s2p:reversed --through cable.s2p")));
+        QByteArray chained;
+        QCOMPARE(RunCli(Words("sweep source.s1p load.s1p --through cable.s2p:reversed --through cable.s2p"), chained), QString());
+        QVERIFY(chained.count('\n') == 6);
+        QCOMPARE(Export(window, path, exported), QString());
+        QCOMPARE(exported, chained);
     }
 
     void commandLine_data()
@@ -391,9 +424,12 @@
         QTemporaryDir folder;
         SweepWindow window(Files(chain));
         QVERIFY(Ready(window));
-        const QByteArray cli = Cli(Words("sweep source.s1p load.s1p") + cliArguments);
+        QByteArray cli;
+        QCOMPARE(RunCli(Words("sweep source.s1p load.s1p") + cliArguments, cli), QString());
         QVERIFY(cli.count('\n') == 6);
-        QCOMPARE(Exported(window, folder.filePath(name)), cli);
+        QByteArray exported;
+        QCOMPARE(Export(window, folder.filePath(name), exported), QString());
+        QCOMPARE(exported, cli);
     }
 
     void savedChartIsTheClis_data()
@@ -422,7 +458,10 @@
         QStringList through;
         for (const QString& twoPort : chain)
             through << QStringLiteral("--through") << twoPort;
-        Cli(Words(smith ? "sweep source.s1p load.s1p --smith" : "sweep source.s1p load.s1p --plot") << folder.filePath(name) << through);
+        const QStringList arguments = Words(smith ? "sweep source.s1p load.s1p --smith" : "sweep source.s1p load.s1p --plot")
+            << folder.filePath(name) << through;
+        QByteArray printed;  // the picture is what counts here
+        QCOMPARE(RunCli(arguments, printed), QString());
         QFile fromWindow(saved);
         QFile fromCli(folder.filePath(name));
         QVERIFY(fromWindow.open(QIODevice::ReadOnly) && fromCli.open(QIODevice::ReadOnly));
@@ -451,8 +490,10 @@
         QMap<QString, QString> shown;
         for (const QString& line : window.ReadoutText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             shown[line.section(QStringLiteral(": "), 0, -2)] = line.section(QStringLiteral(": "), -1).section(QLatin1Char(' '), 0, 0);
-        const QJsonObject cli = QJsonDocument::fromJson(
-            Cli(QStringList{QStringLiteral("mismatch")} + cliArguments + Words("--format json"))).object();
+        QByteArray json;
+        QCOMPARE(RunCli(QStringList{QStringLiteral("mismatch")} + cliArguments + Words("--format json"), json), QString());
+        const QJsonObject cli = QJsonDocument::fromJson(json).object();
+        QVERIFY2(!cli.isEmpty(), json.constData());
         const std::pair<const char*, const char*> labelOfKey[] = {
             {"source_vswr", "Source VSWR"}, {"source_return_loss_db", "Source return loss"}, {"source_gamma", "Source |G|"},
             {"load_vswr", "Load VSWR"}, {"load_return_loss_db", "Load return loss"}, {"load_gamma", "Load |G|"},
